The installed token check does its work in two copies, one for the narrow install directory and one for the wide. It asks which form applies three separate times: for the scan, for the token file and for the report's answer file. The relative names of both files are spelled out twice, so a correction to one form can easily miss the other, or mix the two directories. I want the form decided once and the steps of the check stated once for both forms. Callers must get the same verdict, files, report contents and order of steps as today.

CheckBundleToken receives the install directory twice, as installDirA and installDirW, plus a useW flag that says which of the two to use. The body never settles that question. It tests useW before the digest scan, again before writing the token file, and a third time before sending the mismatch report. Between those tests both directories stay in scope, so each step has to pick the right one again.

The cost is duplication that the compiler cannot check. The token file branch holds two copies of the same three statements, which differ only in the string type, the directory they use and the u prefix on the literal. The report branch repeats its call for "_a.tmp" in the same way. If someone changes "vorbek_Data\\BundleToken.txt" in one branch only, everything still builds, and narrow and wide runs then write different files. A fourth step that used installDirA where useW is true would also build, and it would go wrong only for directories whose two forms are not equivalent.

The surrounding code already points to the remedy. WriteTokenFile is a template over the character type Ch, and the call to ReportMismatch has the same shape for both string types. Only the function that drives them is still written out by hand for each form. I therefore turn its body into a template, CheckInstalled, which takes a single installDir of type std::basic_string<Ch>. CheckBundleToken keeps its signature and only chooses which directory to pass on. Inside the template there is no second directory left to confuse with the first.

One alternative is to convert one form to the other at the top and run everything in a single form. I reject that because the declared contract says useW picks the form used for every file operation, and a wide path may contain characters that the ANSI code page cannot hold. Another is to keep the branches and share only the two file names as constants. That would still need a narrow and a wide constant for each name, and it would leave all three tests of useW in place.

Two things in the body depend on the form by more than a type. The scan has two differently named functions, ScanDllDigestsA and ScanDllDigestsW, so I add a small overloaded pair, ScanInstallDir, that forwards to the matching one with an empty prefix. The path literals also have different types, so InstallPath takes the relative name as a narrow string_view and builds a basic_string<Ch> from its characters. That widening is exact only for ASCII. Both names passed to it are ASCII, and the comment on InstallPath states the requirement for whoever adds a third.

Take useW false with the narrow directory "D:\\Game\\". Today the else branch concatenates and gets D:\Game\vorbek_Data\BundleToken.txt as a std::string. With the new lines Ch is char, and InstallPath appends the same characters to the same directory, so path has the same value. With useW true and u"D:\\Game\\", the present code appends the u literal, while the new code widens each character of the narrow name and arrives at the same std::u16string. The answer file works out the same way: D:\Game\_a.tmp in either form.

The order of effects has to survive as well. The report is reset and the digest table is cleared before the scan. The token file is written before token_report_url is read, and r.reported is set before the transfer starts. All of this stays in sequence, because the statements remain where they are and only the branches inside them collapse. The null report case also carries over: the pointer goes to CheckInstalled unchanged, and the local TokenReport still stands in for it there.

The template has to live in the unnamed namespace with the other helpers, so the namespace now closes after it and CheckBundleToken remains the last function. The helpers sit above the template. For ScanInstallDir this matters: its argument types belong to std and plat, so argument-dependent lookup would not find overloads declared further down. The update application and the existing tests call CheckBundleToken with the same arguments as before, so nothing outside has to follow.

A test should pin down that both forms behave alike. For the same installation, a narrow and a wide run should give the same verdict, the same computed token and the same tokenFile text, and should leave the same bytes in BundleToken.txt. A mismatch with a report address configured is worth running in both forms too, since that is the path that uses the answer file. It would also help to pass a deliberately wrong directory in the form that useW does not select, which proves that the unused argument is never touched.

@@ -6,6 +6,21 @@
 #include "loader/update/download_client.h"
 
 namespace {
+
+// The digest scan of the whole install directory, in the form the directory is given in.
+void ScanInstallDir(plat::IPlatform& platform, const std::string& installDir) {
+  ScanDllDigestsA(platform, installDir, "");
+}
+void ScanInstallDir(plat::IPlatform& platform, const std::u16string& installDir) {
+  ScanDllDigestsW(platform, installDir, u"");
+}
+
+// A file under the install directory (ending with a backslash), in the directory's own form.
+// name must be ASCII: it is widened character by character.
+template <typename Ch>
+std::basic_string<Ch> InstallPath(const std::basic_string<Ch>& installDir, std::string_view name) {
+  return installDir + std::basic_string<Ch>(name.begin(), name.end());
+}
 
 // The OS error when the token file could not be written; empty when it was.
 template <typename Ch>
@@ -27,19 +42,15 @@
   }
 }
 
-}  // namespace
-
-bool CheckBundleToken(plat::IPlatform& platform, bool useW, const std::string& installDirA,
-                      const std::u16string& installDirW, const std::string& expectedToken, TokenReport* report) {
+// The whole check on the install directory in one form, which every file operation then uses.
+template <typename Ch>
+bool CheckInstalled(plat::IPlatform& platform, const std::basic_string<Ch>& installDir,
+                    const std::string& expectedToken, TokenReport* report) {
   TokenReport local;
   TokenReport& r = report != nullptr ? *report : local;
   r = TokenReport{};
   DllDigestTable().clear();
-  if (useW) {
-    ScanDllDigestsW(platform, installDirW, u"");
-  } else {
-    ScanDllDigestsA(platform, installDirA, "");
-  }
+  ScanInstallDir(platform, installDir);
   // A malformed key setting never gets here: the run ends with a configuration error first.
   BundleTokenKey key;
   ReadBundleTokenKey(platform, &key);
@@ -49,26 +60,25 @@
   r.computed = token;
   r.matches = matches;
 
-  if (useW) {
-    const std::u16string path = installDirW + u"vorbek_Data\\BundleToken.txt";
-    r.tokenFile = PathText(path);
-    r.fileError = WriteTokenFile(platform, path, token);
-  } else {
-    const std::string path = installDirA + "vorbek_Data\\BundleToken.txt";
-    r.tokenFile = PathText(path);
-    r.fileError = WriteTokenFile(platform, path, token);
-  }
+  const std::basic_string<Ch> path = InstallPath(installDir, "vorbek_Data\\BundleToken.txt");
+  r.tokenFile = PathText(path);
+  r.fileError = WriteTokenFile(platform, path, token);
 
   if (!matches) {
     const std::string url = ReadSettingA(platform, kSettingsSection, "token_report_url", "");
     if (!url.empty()) {
       r.reported = true;
-      if (useW) {
-        ReportMismatch(platform, url, installDirW + u"_a.tmp", &r.transfer);
-      } else {
-        ReportMismatch(platform, url, installDirA + "_a.tmp", &r.transfer);
-      }
+      ReportMismatch(platform, url, InstallPath(installDir, "_a.tmp"), &r.transfer);
     }
   }
   return matches;
 }
+
+}  // namespace
+
+bool CheckBundleToken(plat::IPlatform& platform, bool useW, const std::string& installDirA,
+                      const std::u16string& installDirW, const std::string& expectedToken, TokenReport* report) {
+  // The only place that chooses the form: the check itself knows one directory.
+  if (useW) return CheckInstalled(platform, installDirW, expectedToken, report);
+  return CheckInstalled(platform, installDirA, expectedToken, report);
+}
